The diversion and dual drainage cases of the water-balance test give only total volumes: 2400 m3 in, 1800 m3 out and 600 m3 sent. Two quite different splits of the same inflow can produce those totals, so a command that puts the right volume at the wrong steps still passes. Where both outputs can be worked out by hand, the test should also compare their flows step by step. It should also cover a proportional diversion with the same totals, and inlet capacities below and above the present one, so that a mistake in the split shows up.

The rows for the diversion and for dual drainage without storage carry three hand-computed volumes each: 2400 m3 in, 1800 m3 out and 600 m3 sent. A volume is a sum over all ordinates, so it says how much water each output holds and nothing about when that water passes. For commands whose whole purpose is to split an inflow at each step, this leaves the more interesting half of the result unchecked.

The weakness is easy to show with the triangle of 0, 1, 2, 1, 0 cms on a 10-minute step. The diversion table `0 0 0   1 0 1   1 9 10` gives 0, 1, 1, 1, 0 in the first output and 0, 0, 1, 0, 0 in the second. A table that sends three quarters one way and one quarter the other gives 0, 0.75, 1.5, 0.75, 0 and 0, 0.25, 0.5, 0.25, 0. Multiplied by 600 seconds, both splits come to 1800 and 600 m3. Under the present rows, a program that confused the two would produce the same balance.

The expected ordinates need no new theory. The comment on the dual drainage row already says that the minor system carries 0, 1, 1, 1, 0, but nothing in that row turns the statement into an expectation. The run result already returns every produced hydrograph with its slot, its time step and its flows in output units, so the data to compare against is at hand.

I want the expectation to live in the case table, next to the volumes it explains. `BalanceCase` therefore gets one more member at its end, a list of slots with their flows, which is empty by default. Because it follows `error` and has a default, rows that say nothing about ordinates stay valid as they are written. The split rows have to spell out `0` for `error` before their flows, which is a small price for keeping plain aggregate initialization.

A separate test with its own studies would be the other way to do it. I decide against it because it would repeat the same command text and run the same studies twice, and the volumes and the ordinates of one case could then drift apart. With both in one row, a reader can add up the flows, multiply by 600 and arrive at the volumes beside them.

Finding a hydrograph by slot is already done inside the routing check, by a local lambda that searches for a record with `produced` set and the wanted `id`. The split check needs the same search, so I turn it into a function, `producedIn`, which returns a pointer or null. This matches how the loop already looks up a ledger record and tests it against `nullptr`. The routing check keeps its meaning: it still takes the first produced record in slots 1 and 2, still stops if either is missing, and still compares the net volumes and the base flows.

The length of a record needs some care. The hand-worked series end in a zero, and a stored hydrograph may keep that zero, drop it or carry further zeros. None of these would be an error in the split. I therefore compare up to the longer of the two lengths and read a missing ordinate as zero on either side. Stray water after the last expected step still fails, and so does a series that is cut while water is still expected.

The time step matters as much as the ordinates, because the same five numbers on another step would mean another volume and another shape. The helper therefore also requires `dtHours` to be 10 minutes. I leave `startHours` out of the comparison: the expected values describe the split itself, and the position on the run clock is a different property.

For the flows I choose a tolerance of 0.005 cms, which is half a unit in the third significant figure of 1 cms. The program works internally in cfs and single precision, so exact equality would be the wrong demand. The bound is still small enough to catch the mistakes in question: the closest difference between the two diversions above is 0.25 cms, fifty times the tolerance.

The proportional diversion goes in as its own row with the table `0 0 0   3 1 4   7.5 2.5 10`. Inflows of 1 and 2 cms both fall between the first two table rows, so this case depends on interpolating both outputs in proportion. Its volumes are deliberately identical to those of the existing diversion. Only the ordinates tell the two rows apart, which is exactly the property the new check is there to guard.

For dual drainage I add one inlet and three inlets of 0.5 cms beside the existing two. One inlet has a capacity of 0.5 cms, so it is already exceeded at 1 cms: the minor system takes 0, 0.5, 0.5, 0.5, 0 and the major system 0, 0.5, 1.5, 0.5, 0. That makes 900 and 1500 m3, so here the major system holds the larger part. Three inlets carry up to 1.5 cms and overflow only at the peak, giving 0, 1, 1.5, 1, 0 and 0, 0, 0.5, 0, 0, or 2100 and 300 m3.

I stop short of four inlets, where the capacity of 2 cms would equal the peak and the major system would stay dry. Whether a dry output is recorded as a produced hydrograph is a separate question that would have to be checked first, and this case should not settle it by accident. The row with major-system storage also gets no ordinates, because its split depends on how the storage fills and empties, and I have no hand-worked series for it.

When a comparison fails, the message has to lead to the right place. The helper opens a trace with the slot number and names the ordinate in each comparison, so a failure shows which output and which step is off. A missing hydrograph ends only the helper for that slot, since the fatal assertion returns from the helper itself. The other slot and the rest of the case are still checked.

What these cases should pin down is the flow in each output at each step, for a threshold split, a proportional split and three inlet capacities. The existing volume expectations stay in force beside them, so no check becomes weaker. The new expectations follow from the diversion tables and from inlet capacity times the number of inlets, the same arithmetic that already gives the 1800 and 600 m3.

@@ -50,6 +50,36 @@
 
 double lost(const model::LedgerRecord& l) {
   return l.initialAbstraction + l.infiltration + l.depressionStorage + l.evaporation;
+}
+
+// The first hydrograph a command stored in slot `id`, null when there is none.
+const model::HydrographRecord* producedIn(const kestran::RunResult& r, int id) {
+  for (const model::HydrographRecord& h : r.hydrographs) {
+    if (h.produced && h.id == id) return &h;
+  }
+  return nullptr;
+}
+
+// A stored hydrograph worked out by hand, on the triangle's 10-minute step.
+struct HandFlows {
+  int id;                    // its slot
+  std::vector<double> flows; // cms
+};
+
+// The slot holds the flows worked out by hand, each at its own step, and no
+// water after them; zeros at the end may be stored or left out.
+void expectFlows(const kestran::RunResult& r, const HandFlows& hand) {
+  SCOPED_TRACE("ID " + std::to_string(hand.id));
+  const model::HydrographRecord* h = producedIn(r, hand.id);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(h->dtHours, 10.0 / 60.0, 1e-6);
+  const std::size_t n = std::max(h->flows.size(), hand.flows.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const double stored = k < h->flows.size() ? h->flows[k] : 0.0;
+    const double expected = k < hand.flows.size() ? hand.flows[k] : 0.0;
+    // Half a unit in the third significant figure of 1 cms.
+    EXPECT_NEAR(stored, expected, 5e-3) << "ordinate " << k;
+  }
 }
 
 struct BalanceCase {
@@ -62,6 +92,8 @@
   double initialAbstraction, infiltration; // m3 by hand (runoff), or < 0
   bool stores;                             // storage left at the end must be above 0
   int error = 0; // the numbered error that refuses the command (the run ends with status 1), 0: none
+  // Outputs whose every ordinate is known by hand; empty: only the volumes.
+  std::vector<HandFlows> hydrographs = {};
 };
 
 std::vector<BalanceCase> balanceCases() {
@@ -85,14 +117,39 @@
       {"diversion",
        std::string(kTriangle) + "DIVERT HYD          IDin=[1], NOUT=[2], IDout=[4], NHYD=[4], IDout=[5], NHYD=[5]\n"
                                 "                    0 0 0   1 0 1   1 9 10   -1 -1 -1\n",
-       "DIVERT HYD", 2400.0, 1800.0, 600.0, -1.0, -1.0, false},
+       "DIVERT HYD", 2400.0, 1800.0, 600.0, -1.0, -1.0, false, 0,
+       {{4, {0.0, 1.0, 1.0, 1.0, 0.0}}, {5, {0.0, 0.0, 1.0, 0.0, 0.0}}}},
+      // Three quarters of the triangle's 0, 1, 2, 1, 0 to the first output and
+      // one quarter to the second: the volumes of the diversion above, so that
+      // only the ordinates tell the two apart.
+      {"diversion in proportion",
+       std::string(kTriangle) + "DIVERT HYD          IDin=[1], NOUT=[2], IDout=[4], NHYD=[4], IDout=[5], NHYD=[5]\n"
+                                "                    0 0 0   3 1 4   7.5 2.5 10   -1 -1 -1\n",
+       "DIVERT HYD", 2400.0, 1800.0, 600.0, -1.0, -1.0, false, 0,
+       {{4, {0.0, 0.75, 1.5, 0.75, 0.0}}, {5, {0.0, 0.25, 0.5, 0.25, 0.0}}}},
       // Two inlets of 0.5 cms: the minor system carries 0, 1, 1, 1, 0 (1800
       // m3), the major system the 600 m3 above the inlets.
       {"dual drainage",
        std::string(kTriangle) + "COMPUTE DUALHYD     IDin=[1], CINLET=[0.5], NINLET=[2]\n"
                                 "                    MajID=[3], MajNHYD=[3], MinID=[4], MinNHYD=[4]\n"
                                 "                    TMJSTO=[0]\n",
-       "COMPUTE DUALHYD", 2400.0, 1800.0, 600.0, -1.0, -1.0, false},
+       "COMPUTE DUALHYD", 2400.0, 1800.0, 600.0, -1.0, -1.0, false, 0,
+       {{4, {0.0, 1.0, 1.0, 1.0, 0.0}}, {3, {0.0, 0.0, 1.0, 0.0, 0.0}}}},
+      // One inlet is exceeded at 1 cms already: 0.5 cms at three steps (900
+      // m3) below, the larger part (1500 m3) in the major system.
+      {"dual drainage with one inlet",
+       std::string(kTriangle) + "COMPUTE DUALHYD     IDin=[1], CINLET=[0.5], NINLET=[1]\n"
+                                "                    MajID=[3], MajNHYD=[3], MinID=[4], MinNHYD=[4]\n"
+                                "                    TMJSTO=[0]\n",
+       "COMPUTE DUALHYD", 2400.0, 900.0, 1500.0, -1.0, -1.0, false, 0,
+       {{4, {0.0, 0.5, 0.5, 0.5, 0.0}}, {3, {0.0, 0.5, 1.5, 0.5, 0.0}}}},
+      // Three inlets take 1.5 cms: only the peak goes over them (300 m3).
+      {"dual drainage with three inlets",
+       std::string(kTriangle) + "COMPUTE DUALHYD     IDin=[1], CINLET=[0.5], NINLET=[3]\n"
+                                "                    MajID=[3], MajNHYD=[3], MinID=[4], MinNHYD=[4]\n"
+                                "                    TMJSTO=[0]\n",
+       "COMPUTE DUALHYD", 2400.0, 2100.0, 300.0, -1.0, -1.0, false, 0,
+       {{4, {0.0, 1.0, 1.5, 1.0, 0.0}}, {3, {0.0, 0.0, 0.5, 0.0, 0.0}}}},
       // With major-system storage the split moves but the total stays.
       {"dual drainage with storage",
        std::string(kTriangle) + "COMPUTE DUALHYD     IDin=[1], CINLET=[0.5], NINLET=[2]\n"
@@ -228,6 +285,8 @@
     if (c.stores) {
       EXPECT_GT(l->stored, 0.0);
     }
+    // Equal volumes can hide a wrong split: the flows are checked step by step.
+    for (const HandFlows& hand : c.hydrographs) expectFlows(r, hand);
     // A routed wave keeps its own volume, apart from the base flow it rides
     // on (under a large base flow the ledger's 1 % would hide all of it).
     const std::string command = c.command;
@@ -238,13 +297,10 @@
         return sum * h.dtHours * 3600.0;
       };
       // Every routing row takes ID 1 into ID 2.
-      const auto produced = [&](int id) {
-        return std::find_if(r.hydrographs.begin(), r.hydrographs.end(),
-                            [&](const model::HydrographRecord& h) { return h.produced && h.id == id; });
-      };
-      const auto in = produced(1), out = produced(2);
-      ASSERT_NE(out, r.hydrographs.end());
-      ASSERT_NE(in, r.hydrographs.end());
+      const model::HydrographRecord* in = producedIn(r, 1);
+      const model::HydrographRecord* out = producedIn(r, 2);
+      ASSERT_NE(out, nullptr);
+      ASSERT_NE(in, nullptr);
       EXPECT_NEAR(net(*out), net(*in), near(net(*in)));
       EXPECT_EQ(out->base, in->base);
     }
